When the bidirectional support of a queue cannot be switched on again, because the spooler refuses or fails at that moment, Restore and RecoverAbandoned ignore the failure and delete the journal, so the queue stays off for good. Such a queue should stay recorded, still count as suspended after Restore, be tried again later and be reported on stderr. Queues that no longer exist should be dropped. A journal that cannot be opened should be left in place. A run killed while Suspend is switching a queue off should also leave that queue recorded.

The journal exists so that a queue switched off by one run can be switched on by a later one. The present code gives that up in three spots: when switching on fails during Restore, when it fails during RecoverAbandoned, and for a short moment inside Suspend. All three have the same root, which is that the journal does not follow the real state of the queues.

SwitchOn returns void. It returns early if OpenPrinterW fails, it returns early if GetPrinterW fails, and it ignores the Status of SetPrinterW. Its callers therefore cannot tell a queue that is on again from one that was never touched. Restore calls it for each name, then clears suspended_ and removes the journal unconditionally. RecoverAbandoned calls it for each line and then removes the file, also unconditionally.

Take a queue "Office Copy" whose attributes are 0x840, that is, the local bit and the bidirectional bit. Suspend writes 0x040 and records the name. Suppose OpenPrinterW with kPrinterAllAccess fails with error 5, access denied, when Restore runs. Today SwitchOn returns silently, suspended_ becomes empty and the journal disappears. The attributes stay 0x040, and nothing is left that says who switched the bit off.

With the new behaviour, the same failure leaves "Office Copy" in suspended_ and leaves a journal with that one line. A message on stderr says that the support stays off, with error 5. Once the process has ended, the next run finds the journal, opens the queue, writes 0x840 and removes the file. If that run is refused as well, the journal simply survives until a later one.

The moment inside Suspend is a matter of order. SetPrinterW runs first, and only afterwards is the name pushed and WriteJournal called. A run killed between these two steps leaves a queue at 0x040 that no journal mentions. I turn the order around, so the name is recorded before SetPrinterW is called. A kill in between then leaves a name whose queue is still on, and recovery does nothing to such a queue, because SwitchOn returns when it finds the bit already set. If SetPrinterW fails, the name is taken out again and the journal is brought back into line.

SwitchOn therefore has to return a spool::Status, which already carries the error code and needs no new type. One helper, SwitchOnAll, goes through a list of names, reports each failure and returns the names that stay off. Restore assigns that result to suspended_, and RecoverAbandoned writes it back to the journal it came from. Sharing the helper keeps the two paths from drifting apart in what they count as a failure.

Not every failure deserves another attempt. A queue that has been deleted makes OpenPrinterW fail with ERROR_INVALID_PRINTER_NAME, or makes a later call fail with ERROR_PRINTER_DELETED. There is nothing to restore in that case, and keeping the name would make the journal permanent. SwitchOnAll drops names with these two errors and says nothing about them. It keeps names with any other error, including ERROR_UNKNOWN_PORT, because the queue still exists and may accept the change later.

Access denied needs one more check. An administrator may have switched the support on by hand for a queue that this user cannot open with full access. Judging by the failed open alone, the name would stay in the journal and a false message would appear at every start. When the full open fails, SwitchOn therefore opens the queue for use only and looks at the bit. If the bit is set, the work is done and the result is a success.

In Restore, I considered clearing suspended_ as today and leaving only the file with the failed names. That does not hold up, because the next WriteJournal replaces the file with the contents of suspended_, so the names would be lost after all. The application calls SetJournalDir, Suspend and Restore on one member, bidi_, so more than one round per process is probable. Keeping the names in suspended_ also lets a second Restore try them again. When every queue has been switched on, suspended_ ends up empty and the journal is removed, as now.

Keeping names across a Restore creates the possibility of a duplicate. If someone switches a left-over queue on and Suspend then switches it off again, the name would be recorded twice. Suspend therefore erases an existing entry of the same name before it pushes the new one. The entry added last is then the one for the current queue, so pop_back removes the right name when SetPrinterW fails.

For RecoverAbandoned, I considered leaving the whole file untouched whenever one of its queues fails. That would be wrong for the queues that did come back. The current run may suspend such a queue itself, and another run starting meanwhile would read the old journal and switch the queue on underneath it. The journal is therefore rewritten with only the names that stay off. If that write fails, WriteFileAtomic leaves the target unchanged, so the worst outcome is that some names are tried once more.

Rewriting files also affects the directory loop. WriteFileAtomic puts a temporary file beside the target and renames it, and a directory_iterator gives no promise about entries that appear while it runs. I collect the paths of the abandoned journals first and process them afterwards. The present loop also removes a journal that it could not open, since a failed ifstream yields no lines. In the new loop such a file is skipped and stays where it is, because its names have not been read.

The function that reports a queue staying on can serve here as well, but its text speaks of a queue "on the same port". That is right in Suspend but not necessarily true for a queue found in an old journal. I let the caller pass that part of the sentence, so Suspend still produces exactly the present message and the new case says "stays off". WriteNames takes over both the writing and the removal, so an empty list always means that there is no journal file.

A test should make the full open fail during Restore, then check that suspended() still holds the queue and that the journal still names it. After access is granted, a second Restore should set the bit, empty suspended() and remove the file. For RecoverAbandoned, a journal with one restorable, one refused and one deleted queue should end up with only the refused name. Two further cases are worth pinning down: a refused queue that is already on should leave no journal, and a spooler that inspects the directory inside SetPrinterW should find the name already recorded during Suspend.

@@ -25,15 +25,26 @@
 
 constexpr std::string_view kJournalPrefix = "bidi-";
 
-// Sets the bidirectional bit of queue `name` again.
-void SwitchOn(spool::Spooler& spooler, const std::u16string& name) {
+// Whether the bidirectional bit of queue `name` is set; asks for no right to
+// change the queue.
+bool IsOn(spool::Spooler& spooler, const std::u16string& name) {
+    auto opened = spooler.OpenPrinterW(name);
+    if (!opened) return false;
+    spool::ScopedPrinter handle(spooler, *opened);
+    const auto info = spooler.GetPrinterW(handle.get());
+    return info && (info->attributes & spool::kPrinterAttributeEnableBidi) != 0;
+}
+
+// Sets the bidirectional bit of queue `name` again. A success when it is set
+// already, even if this user may not change the queue.
+spool::Status SwitchOn(spool::Spooler& spooler, const std::u16string& name) {
     auto opened = spooler.OpenPrinterW(name, spool::kPrinterAllAccess);
-    if (!opened) return;
+    if (!opened) return IsOn(spooler, name) ? spool::Status::Ok() : opened.status();
     spool::ScopedPrinter handle(spooler, *opened);
     auto info = spooler.GetPrinterW(handle.get());
-    if (!info || (info->attributes & spool::kPrinterAttributeEnableBidi)) return;
+    if (!info || (info->attributes & spool::kPrinterAttributeEnableBidi)) return info.status();
     info->attributes |= spool::kPrinterAttributeEnableBidi;
-    spooler.SetPrinterW(handle.get(), *info);
+    return spooler.SetPrinterW(handle.get(), *info);
 }
 
 // The process that wrote a journal, from its file name: "bidi-PID-START"
@@ -57,15 +68,44 @@
     return owner;
 }
 
-// A sibling whose support stays on (this user may not change the queue, as
-// with a print server that only lets its administrators do so): the Vantrel
-// goes on, and says so in its log.
-void KeptOn(const std::u16string& queue, std::uint32_t error) {
+// A queue whose support could not be changed (this user may not do so, as
+// with a print server that only lets its administrators): the run goes on,
+// and says in its log how the support stays (`outcome`).
+void NotChanged(const std::u16string& queue, const char* outcome, std::uint32_t error) {
     std::fprintf(stderr,
-                 "ovtb27z: the bidirectional support of the queue \"%s\" on the same port stays "
-                 "on: it cannot be changed (error %u)\n",
-                 text::ToUtf8(queue).c_str(), static_cast<unsigned>(error));
+                 "ovtb27z: the bidirectional support of the queue \"%s\" %s: it cannot be changed "
+                 "(error %u)\n",
+                 text::ToUtf8(queue).c_str(), outcome, static_cast<unsigned>(error));
     std::fflush(stderr);
+}
+
+// Switches the queues `names` on again. Returns those that stay off and are
+// to be tried again later; queues that no longer exist are not among them.
+std::vector<std::u16string> SwitchOnAll(spool::Spooler& spooler,
+                                        const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> off;
+    for (const std::u16string& name : names) {
+        const std::uint32_t error = SwitchOn(spooler, name).error();
+        if (error == sys::kErrorSuccess || error == spool::kErrorInvalidPrinterName ||
+            error == spool::kErrorPrinterDeleted)
+            continue;
+        NotChanged(name, "stays off", error);
+        off.push_back(name);
+    }
+    return off;
+}
+
+// Makes `journal` list just `names`; without names the file is removed.
+void WriteNames(const std::filesystem::path& journal, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(journal, ec);
+        return;
+    }
+    std::string data;
+    for (const std::u16string& name : names)
+        data += text::ToUtf8(name) + "\n";
+    files::WriteFileAtomic(journal, data, {.mode = 0600, .sync = false, .before_replace = {}});
 }
 
 bool StillRuns(const sync::ProcessKey& owner) {
@@ -84,23 +124,25 @@
 }
 
 void BidiSuspension::WriteJournal() const {
-    if (journal_.empty()) return;
-    std::string data;
-    for (const std::u16string& name : suspended_)
-        data += text::ToUtf8(name) + "\n";
-    files::WriteFileAtomic(journal_, data, {.mode = 0600, .sync = false, .before_replace = {}});
+    if (!journal_.empty()) WriteNames(journal_, suspended_);
 }
 
 void BidiSuspension::RecoverAbandoned(spool::Spooler& spooler, const std::filesystem::path& dir) {
     std::error_code ec;
+    // Collected first: rewriting a journal changes the folder being listed.
+    std::vector<std::filesystem::path> abandoned;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const auto owner = JournalOwner(entry.path().filename().string());
-        if (!owner || StillRuns(*owner)) continue;
-        std::ifstream in(entry.path());
+        if (owner && !StillRuns(*owner)) abandoned.push_back(entry.path());
+    }
+    for (const std::filesystem::path& journal : abandoned) {
+        std::ifstream in(journal);
+        if (!in) continue;
+        std::vector<std::u16string> names;
         std::string line;
         while (std::getline(in, line))
-            if (!line.empty()) SwitchOn(spooler, text::FromUtf8(line));
-        std::filesystem::remove(entry.path(), ec);
+            if (!line.empty()) names.push_back(text::FromUtf8(line));
+        WriteNames(journal, SwitchOnAll(spooler, names));
     }
 }
 
@@ -114,7 +156,7 @@
         auto opened = spooler_.OpenPrinterW(q.printer_name, spool::kPrinterAllAccess);
         if (!opened) {
             if (q.attributes & spool::kPrinterAttributeEnableBidi)
-                KeptOn(q.printer_name, opened.error());
+                NotChanged(q.printer_name, "on the same port stays on", opened.error());
             continue;
         }
         spool::ScopedPrinter handle(spooler_, *opened);
@@ -122,23 +164,22 @@
         auto info = spooler_.GetPrinterW(handle.get());
         if (!info || !(info->attributes & spool::kPrinterAttributeEnableBidi)) continue;
         info->attributes &= ~spool::kPrinterAttributeEnableBidi;
-        if (const auto set = spooler_.SetPrinterW(handle.get(), *info); set) {
-            suspended_.push_back(q.printer_name);
+        // Recorded before it is switched off, so that a run killed in between
+        // leaves a queue listed that is still on, not one off and unlisted.
+        std::erase(suspended_, q.printer_name);  // may be left from an earlier Restore
+        suspended_.push_back(q.printer_name);
+        WriteJournal();
+        if (const auto set = spooler_.SetPrinterW(handle.get(), *info); !set) {
+            suspended_.pop_back();
             WriteJournal();
-        } else {
-            KeptOn(q.printer_name, set.error());
+            NotChanged(q.printer_name, "on the same port stays on", set.error());
         }
     }
 }
 
 void BidiSuspension::Restore() {
-    for (const std::u16string& name : suspended_)
-        SwitchOn(spooler_, name);
-    suspended_.clear();
-    if (!journal_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(journal_, ec);
-    }
+    suspended_ = SwitchOnAll(spooler_, suspended_);
+    WriteJournal();
 }
 
 }  // namespace ov::shell
